The Controller tests drain the queue as part of sending, so they show what a message returns and what the mix looks like afterwards, but not what MidiInput holds in between. A message reported as ignored or learned could still leave an action queued. MidiResult::kDropped and the promise that SetMapping keeps what is queued go unchecked. Please cover the time between receipt and drain: whether the button-rule and learning messages leave something pending, a queue filled through MidiInput, and queued actions that survive a new mapping and a learn. Existing checks must stay.

The Controller fixture has one way to feed MidiInput, which is Send. It receives one or more messages, clears drawing, builds a ScriptSurface and drains, all in one call, and it returns the result of the last message. That suits tests about the mix, but by the time Send returns the queue has already been emptied. A test therefore cannot ask input.pending() or input.queue() anything useful about the message it has just sent.

This matters because MidiInput makes promises about exactly that interval. Receive answers kDropped when an action is due and the queue is full, and SetMapping is documented to leave queued actions queued. Front ends receive messages as they arrive and drain later, so this is the normal state of the object in use. The ActionQueue test covers a full queue directly, but it does not show that Receive turns a refused push into kDropped.

The button-rule test shows the weakness in a small way. Its steps bind Sync, and the loop compares only the returned MidiResult. Take "B0 40 7F" right after "B0 40 64": the expected result is kIgnored. If Receive returned kIgnored but queued a Sync anyway, the present loop would drain that Sync and still pass, because it looks at no effect of Sync. With the new loop, pending() must be false after that message, and it must be true after "B0 40 64", which returns kQueued.

I split Send into its two halves instead of giving it a flag that suppresses the drain. A boolean parameter would sit badly beside the variadic list of messages, and each call would need explaining. Two fixture helpers, Receive for one message and Drain for the application, read like the MidiInput calls they wrap. Send is then built from them and keeps its signature, its order of work and its return value, so the tests that call it need no change.

The learning message gets the same treatment. Today Send("B2 14 7F") returns kLearned and a later check finds slot 4 unchanged, which would miss a queued action that happens not to touch that slot. I receive the message, require that nothing is pending, and then still drain. Keeping the drain is important: without it, the existing Slot(3) check would hold simply because nothing had been applied, and that would loosen the test.

For the full queue I use Sync notes, since a note on presses each time and a button action is not coalesced. ActionQueue::kCapacity is 256, so 255 Syncs followed by "B0 1C 00" fill it with map X as the last entry. A map Y and another Sync must then be kDropped, while "B0 1C 7F" must be kQueued because it replaces the value of that last entry. The size stays at 256 and dropped() is 2. After the drain the cursor is at (349, 175): 349 comes from the newer map X value, and 175 is the middle that y takes while the map-hover flag is clear. Had the dropped map Y been applied, y would be 0. Sent through Send, the same messages would report only the last result, and the queue would already be empty.

The second half of that test reuses the emptied queue. It queues map Y at 0 and the mute of slot 4, replaces the mapping with an empty one, and checks that the same note is now kIgnored. It then learns that note as play. Two entries must remain, and draining them must leave the cursor at (349, 0) and slot 4 muted with target 1, without a press of the play button. This also shows that a full queue accepts actions again once it has been drained.

I deliberately leave one question out: whether a control change bound to a button counts as high after its press was dropped. The header's text does not settle that, so a check would pin an accident of the implementation. The rest of what I assert follows from the documented contracts of Receive, SetMapping, Learn and the map rules, so no program code has to change.

@@ -43,18 +43,24 @@
   void SetUp() override {
     for (int s : {0, 3}) ASSERT_EQ(LoadFrames({{0, 0}, {0, 0}, {0, 0}}, s), 1);
   }
-  // Receives the messages and applies what they queued in one drain, as a front end does
-  // before a tick; returns what the last one made.
+  // Receives one message; what it queued waits for Drain.
+  MidiResult Receive(const std::string& words) {
+    const Bytes b = Hex(words);
+    return input.Receive(b.data(), b.size());
+  }
+  // Applies what is queued, as a front end does before a tick.
+  void Drain() {
+    drawing = MapDrawing();
+    ScriptSurface surface(m, cursor, drawing);
+    input.Drain(m, surface);
+  }
+  // Receives the messages and applies what they queued in one drain; returns what the last
+  // one made.
   template <class... More>
   MidiResult Send(const std::string& words, const More&... more) {
     MidiResult r{};
-    for (const std::string& w : {words, std::string(more)...}) {
-      const Bytes b = Hex(w);
-      r = input.Receive(b.data(), b.size());
-    }
-    drawing = MapDrawing();
-    ScriptSurface surface(m, cursor, drawing);
-    input.Drain(m, surface);
+    for (const std::string& w : {words, std::string(more)...}) r = Receive(w);
+    Drain();
     return r;
   }
   std::vector<int32_t> Slot(int s) { return {m.targetVolume[s], m.locked[s], m.muted[s]}; }
@@ -119,7 +125,11 @@
       {"E0 00 41", MidiResult::kQueued}, {"90 01 01", MidiResult::kQueued},
       {"90 01 7F", MidiResult::kQueued}, {"90 01 00", MidiResult::kIgnored},
   };
-  for (const auto& [words, result] : steps) EXPECT_EQ(Send(words), result) << words;
+  for (const auto& [words, result] : steps) {
+    EXPECT_EQ(Receive(words), result) << words;
+    EXPECT_EQ(input.pending(), result == MidiResult::kQueued) << words;
+    Drain();
+  }
 }
 
 // A channel's own binding wins over any channel's; learn binds the next control moved on its
@@ -127,7 +137,9 @@
 TEST_F(Controller, LearnAndChannelBindings) {
   input.Learn({ActionKind::kSlotMute, 3});
   EXPECT_EQ(Send("92 14 00"), MidiResult::kIgnored);  // a note off does not count
-  EXPECT_EQ(Send("B2 14 7F"), MidiResult::kLearned);
+  EXPECT_EQ(Receive("B2 14 7F"), MidiResult::kLearned);
+  EXPECT_FALSE(input.pending());
+  Drain();
   EXPECT_FALSE(input.learning());
   EXPECT_EQ(input.learned(), (MidiControl{3, MidiKind::kControl, 20}));
   EXPECT_EQ(Slot(3), std::vector<int32_t>({1, 0, 0}));  // the learning message did nothing
@@ -143,6 +155,32 @@
   input.Unbind({kAnyChannel, MidiKind::kControl, 20});
   EXPECT_EQ(Send("B4 14 7F"), MidiResult::kIgnored);
   EXPECT_EQ(input.mapping().Bindings().size(), DefaultMidiMapping().Bindings().size());
+}
+
+// A full queue drops what cannot replace its last entry; neither a new mapping nor learning
+// takes back what is queued.
+TEST_F(Controller, WhatIsQueuedWaitsForTheDrain) {
+  for (size_t i = 1; i < ActionQueue::kCapacity; ++i)
+    ASSERT_EQ(Receive("90 35 7F"), MidiResult::kQueued);  // Sync
+  EXPECT_EQ(Receive("B0 1C 00"), MidiResult::kQueued);    // map X takes the last free entry
+  EXPECT_EQ(Receive("B0 1D 00"), MidiResult::kDropped);   // map Y
+  EXPECT_EQ(Receive("90 35 7F"), MidiResult::kDropped);
+  EXPECT_EQ(Receive("B0 1C 7F"), MidiResult::kQueued);  // replaces the queued map X
+  EXPECT_EQ(std::vector<uint64_t>({input.queue().size(), input.queue().dropped()}),
+            std::vector<uint64_t>({ActionQueue::kCapacity, 2}));
+  Drain();
+  EXPECT_EQ(std::vector<int32_t>({cursor.x, cursor.y}), std::vector<int32_t>({349, 175}));
+  EXPECT_EQ(Receive("B0 1D 00"), MidiResult::kQueued);  // room again
+  EXPECT_EQ(Receive("90 27 7F"), MidiResult::kQueued);  // mute slot 4
+  input.SetMapping(MidiMapping());
+  EXPECT_EQ(Receive("90 27 7F"), MidiResult::kIgnored);
+  input.Learn({ActionKind::kPlay, -1});
+  EXPECT_EQ(Receive("90 27 7F"), MidiResult::kLearned);
+  EXPECT_EQ(input.queue().size(), 2u);
+  Drain();
+  EXPECT_EQ(std::vector<int32_t>({cursor.x, cursor.y}), std::vector<int32_t>({349, 0}));
+  EXPECT_EQ(Slot(3), std::vector<int32_t>({1, 0, 1}));
+  EXPECT_FALSE(drawing.pressPlay);
 }
 
 TEST(ActionQueue, CoalescesOnlyTheLastContinuousEntryCountsDropsAndKeepsOrder) {
